Every reward-number case builds the whole game on the real menu scene before it checks anything, so repeated setup makes the suite slow. Make these cases cheaper to run together, without losing a check or letting one case's free spin affect the next.

RewardNumber is an empty fixture, and its test body starts with a local PanelsWorld. GoogleTest runs that body once per RewardCase, so every reward number builds its own world and destroys it at the end. That world is the full game: GameSceneWorld calls game::buildWorld with every service and loads a scene from the real content. This setup is the same for each case and is probably the most expensive part of it, because the case itself only reports one reward and steps a short stretch of game time.

The body does not need a fresh world to be correct. It takes its own snapshot with w.saved() before calling CheckAndGiveReward, so coins or watched adverts left by an earlier case are already part of the baseline. I therefore let the fixture own one PanelsWorld, created in SetUpTestSuite and released in TearDownTestSuite. Releasing it there matters because CurrencyManager::instance is a static handle, and a menu world that outlived the suite would overlap with the worlds of other tests. Stepping fewer or longer frames would also save time, but it would blur the timing that the cases exist to check.

The free spin is the one value that needs care. The reward may set "hasFreeSpin" to 1 rather than add to it, and then a case that started from 1 would see no change. SetUp therefore puts the key back to 0 before each case. It also asserts that the shared world exists, so a failed build stops the case instead of dereferencing a null pointer. The comment that says each test builds a fresh world has to name the exception.

Take reward numbers 0 and 4 in one process. Today they build two worlds; with the shared fixture they build one. Number 0 leaves the wallet 1000 coins higher, and number 4 then takes that balance as its baseline and still expects its spin count to go from 0 to 1. The saving disappears if a runner starts a separate process per case, though nothing breaks. The menu now also lives through several cases in a row, so I still have to check that it does nothing to the saved values by itself over that longer time. The existing comparisons against the snapshot should expose it if it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "menu/CurrencyManager.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each test builds a fresh scene world, takes a snapshot of the player's saved values, reports an
+// Each test builds a fresh scene world, except that the RewardNumber cases share one. It then
+// takes a snapshot of the player's saved values, reports an
 // advert outcome to the panels, then steps game time and compares the values and the visible
 // messages with what is expected. The snapshot joins two sources, the wallet from the currency
 // manager and two counters from the key-value store, so a payment into the wrong one shows up as a
@@ -47,10 +49,21 @@
   Saved change;  // added to what was saved before
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << "reward " << c.number; }
-class RewardNumber : public ::testing::TestWithParam<RewardCase> {};
+// One menu world serves all the cases: each compares with its own snapshot, taken at its start.
+class RewardNumber : public ::testing::TestWithParam<RewardCase> {
+ public:
+  static void SetUpTestSuite() { shared = std::make_unique<PanelsWorld>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(shared);
+    // An earlier case may have left a free spin; every case starts from 0, as in a fresh world.
+    shared->store().setInt("hasFreeSpin", 0);
+  }
+  static inline std::unique_ptr<PanelsWorld> shared;
+};
 
 TEST_P(RewardNumber, PaysItsRewardAndShowsTheRewardMessageForTwoSeconds) {
-  PanelsWorld w;
+  PanelsWorld& w = *shared;
   const Saved before = w.saved();
   w.panels->CheckAndGiveReward(GetParam().number);
   EXPECT_TRUE(w.panels->Reward->activeSelf());
